The FillStepRow tests build a step row and check its cells, but they never write the panel into a step list. A write that skips empty cells, overwrites the step number or touches a neighbouring step would therefore go unnoticed, and an edited step could keep leftovers of its former function.

Please cover writing over existing steps: every function against the golden rows, the sub-step lists of the ramp, sequence and cycle tables, and rewriting one step with another function or fewer sub-steps. The step number must survive. The existing expectations must stay as strict as they are.

The suite is called FillStepRow, yet the checks I am looking at all read `editor.BuildStepRow().row`. That is the row as a value, before it reaches a list. `StepEditor` also has a `FillStepRow` member that takes a `StepGrid` and a row number, and its declaration says that it writes the panel into that row and leaves column 0 alone. That promise is what an operator depends on when changing a step, and these checks do not exercise it.

The gap matters because a built row and a written row can differ in ways that a look at the built row cannot reveal. An empty cell in a `TestStep` is simply "", and comparing it with "" succeeds. In a list, the same cell may already hold text from an earlier step. If the write skipped empty cells, the old text would stay and the step would mix two functions.

The golden test shows this well. It builds one row per function, checks that `row[kColStepNo]` is empty, and turns the non-empty cells from `kColMode` onward into header=text pairs. Everything it compares comes from the returned value. A stale cell in a list has no way into that string, so the golden file currently says nothing about writing.

I want the target list to be hostile rather than empty. If I wrote into fresh empty rows, a write that skipped empty cells would still look right. So the list starts with numbered steps whose other cells all hold the text "old". A cell that should become empty and does not then shows "old" in the comparison.

For the golden test, I keep a fresh panel per function and add a write into the matching row of one list with `kStepFunctionCount` steps. The list is read back only after the last write. That order matters: reading each row right after its own write would miss a later write that spills into an earlier step. Each step number is compared with its row number, and the text read back must equal the same golden file that the built rows must equal.

Both comparisons need the same row format, so the formatting moves out of the loop into a function that takes a `TestStep`. The format itself stays: function name, colon, then a space and header=text for each non-empty cell from `kColMode` on, then a newline. It has to stay exactly so, because the golden file is compared byte for byte and I do not want to touch that file.

For the tests with literal expectations, I prefer one small helper over repeating the grid set-up in each of them. It builds the row, writes the panel into the middle of three old steps, and compares each cell from `kColFunction` on with the built one, naming the column header on failure. It also checks that the step number is still "2", that the steps above and below are unchanged, and that the list still has three steps. It returns the built row, so the literal checks after each call remain as they are.

The sub-step lists are the best places for that helper, since a list cell is a joined string and the easiest one to get subtly wrong. With a committed ramp count of 3, the present lines expect ";1;2;3" and ";10;;30" from the built row. With the helper, the same two strings must also be in the grid row, where "old" stood before. The sequence lists ";5;7.50" and ";100;200" get the same treatment.

The cycle table has a useful edge case. Once the high current of row 2 is emptied, the T-High list is just ";", which is a single empty entry. It is not an empty cell, and a write that treated it as blank would leave "old" in place. I therefore use the helper both before and after that cell is cleared.

Comparing the grid with the built row is strong, but it leaves the intent implicit, so I also want a direct test of changing one step in place. With the stop fields at "1.50", "20.0" and "12V", Dynamic copies them as typed. Writing Normal over the same step must leave "" for the voltage stop, "20" for the time stop and "" for the capacity stop. If the write skipped empty cells, the voltage stop would still read "1.50".

The strictest form of the same case is a function without a panel frame. A row for "Custom" holds only its name, so after writing it over the Normal step, the whole row must equal a `TestStep` with "1" as the step number and "Custom" as the function. That single equality covers all the remaining columns at once. I offer only "Custom" for this part, so the test does not depend on what happens to a selection that is still on offer.

A second direct test rewrites a ramp step with a smaller count. With three sub-steps, the lists are ";1;2;3" and ";10;20;30" and the total is "3". After committing a count of 1, the same grid row must hold ";1", ";10" and "1". This separates replacing a list from appending to it or from leaving its tail behind. A count of 1 is also `kRampMinSteps`, so the clamp leaves it alone.

I considered replacing the `BuildStepRow` checks with grid checks outright. That would lose the check that the built row has an empty column 0, and a failure would no longer tell whether building or writing is at fault. Keeping both views side by side costs little. I also leave out what a write does when the build reports a problem, because the declaration does not state it and a test should not invent a rule for it.

Only tests change, so nothing in the program behaves differently. The file needs `<vector>` and `<utility>` for setting up the list, and it should include `steps/step_grid.h` directly now that it uses `StepGrid` itself. The one assumption to keep in mind is that writing the panel replaces the old cells in full. I read that from the declaration, where column 0 is the only stated exception.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "steps/step_editor.h"
+#include "steps/step_grid.h"
 #include "support/temp_folder.h"
 
 namespace kv {
@@ -25,10 +28,57 @@
   return editor;
 }
 
+// A step list of `count` numbered steps with old text in every other cell, so a cell that a write
+// skips instead of emptying still reads "old".
+StepGrid GridOfOldSteps(int count) {
+  std::vector<TestStep> steps(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].cells.fill("old");
+    steps[i][kColStepNo] = std::to_string(i + 1);
+  }
+  StepGrid grid;
+  grid.AssignSteps(std::move(steps));
+  return grid;
+}
+
+// One line of the golden file. Columns from the mode onward go out as header=text pairs, and empty
+// ones are skipped.
+std::string RowText(const TestStep& row) {
+  std::string text = row[kColFunction] + ":";
+  for (int c = kColMode; c < kStepColumns; ++c) {
+    if (!row[c].empty()) {
+      text += " " + std::string(kStepColumnHeaders[c]) + "=" + row[c];
+    }
+  }
+  return text + "\n";
+}
+
+// The row the panel describes. On the way it is also written over the middle one of three old
+// steps, which must take every cell but the step number and leave the other two steps alone.
+TestStep RowFromPanel(const StepEditor& editor) {
+  const TestStep built = editor.BuildStepRow().row;
+  StepGrid grid = GridOfOldSteps(3);
+  const TestStep above = grid.Row(1);
+  const TestStep below = grid.Row(3);
+  editor.FillStepRow(grid, 2);
+  EXPECT_EQ(grid.Cell(2, kColStepNo), "2");
+  for (int c = kColFunction; c < kStepColumns; ++c) {
+    EXPECT_EQ(grid.Cell(2, c), built[c]) << kStepColumnHeaders[c];
+  }
+  EXPECT_EQ(grid.Row(1), above);
+  EXPECT_EQ(grid.Row(3), below);
+  EXPECT_EQ(grid.StepCount(), 3);
+  return built;
+}
+
 // Every function's row from such a panel, against a golden file: which cell
-// each field fills, and in which form.
+// each field fills, and in which form. The rows are checked as built and as
+// written into a step list.
 TEST(FillStepRow, TakesEachCellFromItsField) {
-  std::string rows;
+  std::string built;
+  std::string written;
+  StepGrid grid = GridOfOldSteps(kStepFunctionCount);
+  int gridRow = 0;
   // A fresh panel for each function, so one function's selection and build never see state left by
   // another's.
   for (const std::string_view function : kStepFunctionNames) {
@@ -41,17 +91,80 @@
     }
     const TestStep row = editor.BuildStepRow().row;
     EXPECT_EQ(row[kColStepNo], "");
-    rows += row[kColFunction] + ":";
-    // Columns from the mode onward go out as header=text pairs, and empty ones are skipped. The
-    // golden file holds one such line per function.
-    for (int c = kColMode; c < kStepColumns; ++c) {
-      if (!row[c].empty()) {
-        rows += " " + std::string(kStepColumnHeaders[c]) + "=" + row[c];
-      }
-    }
-    rows += "\n";
-  }
-  EXPECT_EQ(rows, test::Golden("steps/rows_from_fields.txt"));
+    built += RowText(row);
+    editor.FillStepRow(grid, ++gridRow);
+  }
+  // The list is read only after the last write, so a write that reaches into another step shows.
+  EXPECT_EQ(grid.StepCount(), kStepFunctionCount);
+  for (int r = 1; r <= kStepFunctionCount; ++r) {
+    EXPECT_EQ(grid.Cell(r, kColStepNo), std::to_string(r));
+    written += RowText(grid.Row(r));
+  }
+  // The golden file holds one line per function.
+  const std::string golden = test::Golden("steps/rows_from_fields.txt");
+  EXPECT_EQ(built, golden);
+  EXPECT_EQ(written, golden);
+}
+
+// A step changed in place: cells that the new function does not write become empty, and the step
+// keeps its number.
+TEST(FillStepRow, ChangingAStepLeavesNothingOfItsOldFunction) {
+  StepEditor editor;
+  editor.SetField(EditorField::VStop, "1.50");
+  editor.SetField(EditorField::TStop, "20.0");
+  editor.SetField(EditorField::AhStop, "12V");
+  StepGrid grid = GridOfOldSteps(1);
+
+  editor.SelectFunction("Dynamic");
+  editor.FillStepRow(grid, 1);
+  EXPECT_EQ(grid.Cell(1, kColFunction), "Dynamic");
+  EXPECT_EQ(grid.Cell(1, kColVStop), "1.50");
+  EXPECT_EQ(grid.Cell(1, kColTStop), "20.0");
+  EXPECT_EQ(grid.Cell(1, kColAhStop), "12V");
+
+  // Normal has only the time stop.
+  editor.SelectFunction("Normal");
+  editor.FillStepRow(grid, 1);
+  EXPECT_EQ(grid.Cell(1, kColFunction), "Normal");
+  EXPECT_EQ(grid.Cell(1, kColVStop), "");
+  EXPECT_EQ(grid.Cell(1, kColTStop), "20");
+  EXPECT_EQ(grid.Cell(1, kColAhStop), "");
+
+  // A function without a panel frame leaves nothing but its name beside the step number.
+  editor.SetOfferedFunctions({"Custom"});
+  ASSERT_TRUE(editor.SelectFunction("Custom"));
+  editor.FillStepRow(grid, 1);
+  TestStep numberAndFunction;
+  numberAndFunction[kColStepNo] = "1";
+  numberAndFunction[kColFunction] = "Custom";
+  EXPECT_EQ(grid.Row(1), numberAndFunction);
+}
+
+// Writing a ramp step again with fewer sub-steps replaces its lists; no entry of the longer lists
+// stays behind.
+TEST(FillStepRow, RefillingAStepReplacesItsSubStepLists) {
+  StepEditor editor;
+  editor.SelectFunction("Battery RAMP");
+  SubTable& ramp = editor.Table(SubTableKind::Ramp);
+  for (int k = 1; k <= 3; ++k) {
+    ramp.SetCell(1, k, std::to_string(k));
+    ramp.SetCell(2, k, std::to_string(10 * k));
+  }
+  StepGrid grid = GridOfOldSteps(1);
+
+  editor.SetField(EditorField::RampTotalStep, "3");
+  editor.LeaveTotalStep(SubTableKind::Ramp);
+  editor.FillStepRow(grid, 1);
+  EXPECT_EQ(grid.Cell(1, kColRampCc), ";1;2;3");
+  EXPECT_EQ(grid.Cell(1, kColRampTime), ";10;20;30");
+  EXPECT_EQ(grid.Cell(1, kColTotalStep), "3");
+
+  editor.SetField(EditorField::RampTotalStep, "1");
+  editor.LeaveTotalStep(SubTableKind::Ramp);
+  editor.FillStepRow(grid, 1);
+  EXPECT_EQ(grid.Cell(1, kColRampCc), ";1");
+  EXPECT_EQ(grid.Cell(1, kColRampTime), ";10");
+  EXPECT_EQ(grid.Cell(1, kColTotalStep), "1");
 }
 
 TEST(FillStepRow, NumberTextAgainstTextAsTyped) {
@@ -123,7 +236,7 @@
   // takes sub-steps 1 to 3, and the cleared time of sub-step 2 stays as an empty entry between two
   // separators.
   editor.LeaveTotalStep(SubTableKind::Ramp);
-  row = editor.BuildStepRow().row;
+  row = RowFromPanel(editor);
   EXPECT_EQ(row[kColRampCc], ";1;2;3");
   EXPECT_EQ(row[kColRampTime], ";10;;30");
   EXPECT_EQ(row[kColTotalStep], "3");
@@ -147,7 +260,7 @@
   seq.SetCell(2, 1, "100");
   seq.SetCell(2, 2, "200");
   editor.SetField(EditorField::SeqLoadVth, "0.8");
-  const TestStep row = editor.BuildStepRow().row;
+  const TestStep row = RowFromPanel(editor);
   EXPECT_EQ(row[kColMode], "CC");
   EXPECT_EQ(row[kColRampCc], ";5;7.50");
   EXPECT_EQ(row[kColRampTime], ";100;200");
@@ -168,7 +281,7 @@
     }
   }
   cycle.SetCell(1, 3, "");  // an empty value inside a taken row stays an entry
-  TestStep row = editor.BuildStepRow().row;
+  TestStep row = RowFromPanel(editor);
   EXPECT_EQ(row[kColHigh], ";11;21;31");
   EXPECT_EQ(row[kColTHigh], ";;23;33");
   EXPECT_EQ(row[kColCycleCount], ";15;25;35");
@@ -176,7 +289,7 @@
   // Emptying row 2's high current ends the scan after row 1, even though row 3 is still filled.
   // The single empty T-High entry still writes its separator.
   cycle.SetCell(2, 1, "");
-  row = editor.BuildStepRow().row;
+  row = RowFromPanel(editor);
   EXPECT_EQ(row[kColHigh], ";11");
   EXPECT_EQ(row[kColLow], ";12");
   EXPECT_EQ(row[kColTHigh], ";");
